In the view, a left click finds a part only when the part covers the hundredth of a pixel at the pointer. A thin axle, or a plate seen edge-on, is therefore missed by a pixel or two, and in select mode the miss also clears the current selection.

A click that selects, hides or re-centres should still find a part that lies within three view points of the pointer, on standard and high-resolution displays alike. A part directly under the pointer keeps priority, and a click further from any part still finds nothing. Picking or selecting by pixel through getPickedObject and selectBauteil stays exact.

The pick works with OpenGL selection mode: gluPickMatrix narrows the projection to a region of 0.01 by 0.01 pixels around the pointer, the candidate objects are drawn, and the hit record with the smallest minimum depth wins. That is right for the question of what lies exactly at a pixel. It is a harsh rule for a person with a mouse, because a part one pixel wide has to be hit on that very pixel.

All three click actions in mouseDown share this rule. Select mode calls selectBauteil, while the double click in navigate mode and the click in hide mode call getPickedObject, each with the pixel that pixelOf returns. Select mode suffers most: selectBauteil deselects everything before it picks, so a near miss loses the old selection as well as failing to make the new one.

The simplest idea is to enlarge the 0.01 region for every pick, but I reject it. getPickedObject takes a pixel and is called directly, and pickNearest is also called with a depth pointer to place a point on a part's surface. If those picks could land on a neighbouring part, they would report an object or a depth that does not belong to the pixel asked about. The tolerance belongs to the click, so I put it where mouseDown handles one and leave both pixel functions exact.

A single wide pick after an exact miss has a different fault. Inside one region the smallest depth wins, so a part at the edge of the region but close to the eye would beat a part right beside the pointer. I therefore try three reaches in turn: 1, 2 and 3 view points. The first reach that hits anything decides, and depth only settles the choice between parts first met at the same reach. The regions are squares, so this is an approximation of screen distance, which is enough at such a small scale.

Take a host with one pixel per point, a thin part covering x from 399.5 to 400.5, and a click at x 402 at the part's height. Today the region runs from 401.995 to 402.005, glRenderMode reports no hits and the click finds nothing. With the new rule the exact pick misses in the same way, reach 1 looks at 401 to 403 and misses too, and reach 2 looks at 400 to 404 and finds the part. A click at x 405 reaches down to 402 at most and still finds nothing.

The reach is given in points because the pointer moves in points. On a host that draws 800 points as 1600 pixels, a reach of 1 point becomes a region 4 pixels wide, which looks the same size to the user. pixelOf already computes this ratio, with 1 as the fallback for bounds of zero size, so I move the ratio into a small helper that both use. The region is also held to at least 0.01 pixels per side, because gluPickMatrix ignores a size of zero and the pick would then cover the whole view.

Candidate culling needs care. pickCandidates widens the current clip volume 400 times, which turns the exact region's half width of 0.005 pixels into 2 pixels. If I called it under the matrix of a 6-pixel region, the same factor would reach 1200 pixels each way, and the cull would remove almost nothing in a large model. The result would be correct but slow, precisely on the background clicks that now need further passes.

So the candidate search gets a matrix of its own, sized from the region that will be picked. Its width is the region's width divided by 200, and never less than 0.01 pixels. Widened 400 times, that reaches 6 pixels each way for a region 6 pixels wide, which is twice the 3 pixels the region itself extends, and leaves the margin for rounding that the cull relies on. For the exact pick the 0.01 minimum applies, so its candidates are the same as today.

The click search finds candidates once, for the widest reach, and draws that list at each reach. This is valid because the smaller squares lie inside the largest one. If the list is empty, the selection pass returns at once without touching the render mode. A click far from every part thus usually costs one more walk over the object boxes and no more drawing than it does now.

To share the selection pass I turn the body of pickNearest into a file-local function that takes a region and a candidate list. The buffer still starts at 64 words and is enlarged fourfold on overflow, and the record decoding keeps its bounds checks and its rule that the earlier record wins a tie. The pick projection is now loaded once around all retries and restored by a small scope object, since the candidate search needs the same set-up. pickNearest becomes the exact case: make the context current, find candidates, run the pass and hand over the depth.

One detail of that depth changes. Today a pick with no hits returns before it writes through the pointer, whereas the new pickNearest stores 0xFFFFFFFF on every miss. pickNearest's caller tests the returned object first, so I expect no effect there. A defined value is also easier to reason about than one left as it was.

The helpers stay in an unnamed namespace, so the class declaration does not change. pickCandidates is a private member, so mouseDown and pickNearest pass it in as a lambda. Selecting an object that is already known also needs separating from finding it: a local function deselects everything, marks the object, tells the panel and asks for a redraw. The exact selectBauteil and the select click both go through it. The panel is still told nullptr first and then the part.

Hidden parts stay out of reach, because pickCandidates admits only objects whose visible() is not 0. In hide mode, a second click at the same spot may now take a neighbour within 3 points once the first part is gone. I think that is what someone clearing a cluster of small parts expects, and it follows from the same rule as the other modes.

A test should place a thin part and click 2 points beside it in select, hide and navigate mode, the last with clickCount 2, and expect the part each time. It should also check that getPickedObject at that same pixel returns nothing. Further cases are a click well beyond 3 points that clears the selection, a click exactly on one part with another in front of it 1 point away, which must keep the exact part, and the near miss repeated on a host with two pixels per point.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -144,6 +145,122 @@
 
 // --- picking and selection --------------------------------------------------
 
+namespace {
+
+// Width and height in pixels of the region an exact pick looks at.
+constexpr double kExactRegion = 0.01;
+// How many times pickCandidates widens the region of the current pick matrix: an exact region
+// then reaches two pixels each way.
+constexpr double kCandidateWiden = 2.0 / (kExactRegion / 2.0);
+// How far from the pointer, in view points, a click that hits nothing still finds a part. Tried in
+// this order, so that a part close to the pointer wins over one further off.
+constexpr std::array<double, 3> kClickReaches = {1.0, 2.0, 3.0};
+
+// What a pick looks at: width x height pixels centred on (x, y).
+struct PickRegion {
+    std::int32_t x, y;
+    double width = kExactRegion;
+    double height = kExactRegion;
+};
+
+// The nearest object of a pick and its smallest depth (0xFFFFFFFF when nothing was hit).
+struct PickHit {
+    std::shared_ptr<vxBaseSceneObject> object;
+    std::uint32_t depth = 0xFFFFFFFFu;
+};
+
+// Narrows the view's projection to a pick region while it lives and puts the projection back
+// afterwards. Leaves the matrix mode at GL_MODELVIEW both times.
+class PickProjection {
+  public:
+    PickProjection(vxOpenGLView& view, const PickRegion& region)
+    {
+        const vxSize pixels = view.host().boundsInPixels();
+        const double aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0;
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPickMatrix(region.x, region.y, region.width, region.height, viewport);
+        view.applyProjection(aspect);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~PickProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PickProjection(const PickProjection&) = delete;
+    PickProjection& operator=(const PickProjection&) = delete;
+};
+
+PickHit pickAmong(vxOpenGLView& view, const PickRegion& region, const std::vector<std::size_t>& candidates);
+
+// Framebuffer pixels per view point in x and y. Example: 800 points drawn as 1600 pixels give 2. A
+// zero-size bounds falls back to 1.
+vxSize pixelsPerPoint(const vxViewHost& host)
+{
+    const vxSize points = host.boundsInPoints();
+    const vxSize pixels = host.boundsInPixels();
+    return {points.width > 0 ? pixels.width / points.width : 1.0,
+            points.height > 0 ? pixels.height / points.height : 1.0};
+}
+
+// The objects that a pick in the region, or in a smaller one around the same pixel, can hit. find
+// is the view's pickCandidates, called under a matrix whose widened region reaches at least twice
+// as far as the region given.
+template <typename Find>
+std::vector<std::size_t> candidatesFor(vxOpenGLView& view, const PickRegion& region, Find find)
+{
+    const PickRegion search{region.x, region.y, std::max(kExactRegion, 2.0 * region.width / kCandidateWiden),
+                            std::max(kExactRegion, 2.0 * region.height / kCandidateWiden)};
+    const PickProjection projection(view, search);
+    return find();
+}
+
+// The object a click at pixel (x, y) means: the one exactly there, or else the one found at the
+// smallest of kClickReaches that hits anything (the nearest to the eye, if several).
+template <typename Find>
+std::shared_ptr<vxBaseSceneObject> pickWithinReach(vxOpenGLView& view, std::int32_t x, std::int32_t y,
+                                                   Find find)
+{
+    if (auto exact = view.getPickedObject(x, y))
+        return exact;
+    const vxSize scale = pixelsPerPoint(view.host());
+    // gluPickMatrix ignores a size of zero, which would pick in the whole view.
+    const auto regionOf = [&](double reach) {
+        return PickRegion{x, y, std::max(kExactRegion, 2.0 * reach * scale.width),
+                          std::max(kExactRegion, 2.0 * reach * scale.height)};
+    };
+    // The widest region holds the smaller ones, so its candidates serve every reach.
+    const std::vector<std::size_t> candidates = candidatesFor(view, regionOf(kClickReaches.back()), find);
+    for (double reach : kClickReaches) {
+        const PickHit hit = pickAmong(view, regionOf(reach), candidates);
+        if (hit.object)
+            return hit.object;
+    }
+    return nullptr;
+}
+
+// Makes object the only selected one and shows its part in the panel. Everything is deselected
+// first, so without an object nothing stays selected and the panel is told nullptr.
+void selectOnly(vxOpenGLView& view, const std::shared_ptr<vxBaseSceneObject>& object)
+{
+    view.deselectAllBauteile();
+    if (object) {
+        object->setSelectedBauteil(true);
+        auto part = view.model() ? view.model()->selectPartFromSceneObject(object.get()) : nullptr;
+        if (vxPartPanel* panel = view.partPanelController())
+            panel->selectPart(part);
+        view.setDisplayList(0);
+    }
+    view.host().setNeedsDisplay();
+}
+
+} // namespace
+
 void vxOpenGLView::mouseDown(const vxMouseEvent& event)
 {
     const vxPoint p = m_host.convertFromWindow(event.locationInWindow);
@@ -166,19 +283,23 @@
 
     // Picking works in framebuffer pixels, so view points are scaled by the host's pixel-to-point
     // ratio first.
-    const auto [px, py] = pixelOf(p);
+    const PixelPoint pixel = pixelOf(p);
+    // A click may miss a thin part by a few points and still means it.
+    const auto clickedObject = [this, pixel] {
+        return pickWithinReach(*this, pixel.x, pixel.y, [this] { return pickCandidates(); });
+    };
 
     if (m_workMode == vxWorkMode::kSelect) {
-        selectBauteil(px, py);
+        selectOnly(*this, clickedObject());
     } else if (m_workMode == vxWorkMode::kNavigate && event.clickCount == 2) {
         // A double click in navigate mode re-aims the camera at the picked object's position
         // without moving the eye.
-        if (auto obj = getPickedObject(px, py)) {
+        if (auto obj = clickedObject()) {
             m_cameraTarget.setVector3f(obj->position());
             m_host.setNeedsDisplay();
         }
     } else if (m_workMode == vxWorkMode::kHide) {
-        if (auto obj = getPickedObject(px, py)) {
+        if (auto obj = clickedObject()) {
             obj->setVisible(0);
             // Each visibility or selection change here also resets m_displayList to 0.
             m_displayList = 0;
@@ -189,14 +310,10 @@
 
 vxOpenGLView::PixelPoint vxOpenGLView::pixelOf(vxPoint viewPoint) const
 {
-    const vxSize points = m_host.boundsInPoints();
-    const vxSize pixels = m_host.boundsInPixels();
-    // Example: 800 points drawn as 1600 pixels give sx 2. A zero-size bounds falls back to 1. The
-    // clamp keeps the product inside int32.
-    const double sx = points.width > 0 ? pixels.width / points.width : 1.0;
-    const double sy = points.height > 0 ? pixels.height / points.height : 1.0;
-    return {static_cast<std::int32_t>(std::clamp(viewPoint.x * sx, -2.0e9, 2.0e9)),
-            static_cast<std::int32_t>(std::clamp(viewPoint.y * sy, -2.0e9, 2.0e9))};
+    const vxSize scale = pixelsPerPoint(m_host);
+    // The clamp keeps the product inside int32.
+    return {static_cast<std::int32_t>(std::clamp(viewPoint.x * scale.width, -2.0e9, 2.0e9)),
+            static_cast<std::int32_t>(std::clamp(viewPoint.y * scale.height, -2.0e9, 2.0e9))};
 }
 
 std::shared_ptr<vxBaseSceneObject> vxOpenGLView::getPickedObject(std::int32_t x, std::int32_t y)
@@ -204,12 +321,14 @@
     return pickNearest(x, y, nullptr);
 }
 
-std::shared_ptr<vxBaseSceneObject> vxOpenGLView::pickNearest(std::int32_t x, std::int32_t y,
-                                                             std::uint32_t* depth)
-{
-    makeContextCurrent();
-    const vxSize pixels = m_host.boundsInPixels();
-    const double aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0;
+namespace {
+
+// Draws the candidates (indices into the view's scene list) in selection mode and returns the
+// nearest one that reaches into the region. The view's context must be current.
+PickHit pickAmong(vxOpenGLView& view, const PickRegion& region, const std::vector<std::size_t>& candidates)
+{
+    if (candidates.empty())
+        return {};
 
     // Sixteen hit records fit the first buffer; a click through many
     // closed parts overflows it, and the pick is then repeated with a
@@ -221,39 +340,20 @@
     // The buffer grows 64, 256, 1024 and so on up to 2^24 words. At that size an overflow stops
     // the retries and returns no object.
     constexpr std::size_t kMaxWords = std::size_t(1) << 24;
-    // Objects that may lie under the pointer, in list order (found once).
-    std::vector<std::size_t> candidates;
-    bool candidatesFound = false;
+    const auto& objects = view.sceneObjectList();
+    // Only primitives that reach into the region record hits.
+    const PickProjection projection(view, region);
     for (;;) {
-        GLint viewport[4];
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-        glGetIntegerv(GL_VIEWPORT, viewport);
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(0);
 
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        // A pick region a hundredth of a pixel wide around (x, y). Only primitives through that
-        // point record hits.
-        gluPickMatrix(x, y, 0.01, 0.01, viewport);
-        applyProjection(aspect);
-        glMatrixMode(GL_MODELVIEW);
-
-        // Candidates are found under the pick matrix on the first pass and reused unchanged on
-        // retries, so each pass draws the same objects in the same order.
-        if (!candidatesFound) {
-            candidates = pickCandidates();
-            candidatesFound = true;
-        }
+        // Each pass draws the same objects in the same order.
         for (std::size_t i : candidates)
-            m_sceneObjectList[i]->renderObjectForSelection(static_cast<std::int32_t>(i));
-
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
+            objects[i]->renderObjectForSelection(static_cast<std::int32_t>(i));
+
         hits = glRenderMode(GL_RENDER);
-        glMatrixMode(GL_MODELVIEW);
         glPopName();
 
         if (hits >= 0 || buffer.size() >= kMaxWords)
@@ -261,13 +361,12 @@
         buffer.resize(buffer.size() * 4);
     }
     if (hits < 1)
-        return nullptr;
+        return {};
 
     // Each hit record is: name count, minimum depth, maximum depth, then the names. The innermost
     // name is the object's index. The smallest minimum depth wins, and on a tie the earlier record
     // stays.
-    GLuint best = 0xFFFFFFFFu;
-    std::shared_ptr<vxBaseSceneObject> result;
+    PickHit best;
     std::size_t at = 0;
     for (GLint h = 0; h < hits; ++h) {
         // Both checks stop reading at the buffer's end, so a record that would run past it is
@@ -278,20 +377,32 @@
         const GLuint minDepth = buffer[at + 1];
         if (at + 3 + names > buffer.size())
             break;
-        if (names >= 1 && minDepth < best) {
+        if (names >= 1 && minDepth < best.depth) {
             const GLuint name = buffer[at + 3 + names - 1];
             // Names outside the list are skipped, leaving best untouched.
-            if (name < m_sceneObjectList.size()) {
-                best = minDepth;
-                result = m_sceneObjectList[name];
-            }
+            if (name < objects.size())
+                best = PickHit{objects[name], minDepth};
         }
         at += 3 + names;
     }
-    // Stays 0xFFFFFFFF when no record named a listed object.
+    return best;
+}
+
+} // namespace
+
+std::shared_ptr<vxBaseSceneObject> vxOpenGLView::pickNearest(std::int32_t x, std::int32_t y,
+                                                             std::uint32_t* depth)
+{
+    makeContextCurrent();
+    // The exact pick: a region a hundredth of a pixel wide around (x, y).
+    const PickRegion region{x, y};
+    const std::vector<std::size_t> candidates =
+        candidatesFor(*this, region, [this] { return pickCandidates(); });
+    const PickHit hit = pickAmong(*this, region, candidates);
+    // 0xFFFFFFFF when nothing was hit.
     if (depth)
-        *depth = best;
-    return result;
+        *depth = hit.depth;
+    return hit.object;
 }
 
 void vxOpenGLView::currentClipMatrix(double clip[16], double modelView[16])
@@ -312,18 +423,18 @@
 
 std::vector<std::size_t> vxOpenGLView::pickCandidates() const
 {
-    // The pick region is a hundredth of a pixel; widened to two pixels each
-    // way it still holds every triangle that can give a hit record, with a
-    // wide margin for rounding. Objects wholly outside it are not drawn:
+    // The current matrix is that of a narrow region, which candidatesFor
+    // chooses; widened kCandidateWiden times (two pixels each way for an
+    // exact pick) it holds every triangle that can give a hit record, with
+    // a wide margin for rounding. Objects wholly outside it are not drawn:
     // they would give no record, so the records and their order stay those
     // of drawing every object.
-    constexpr double kWiden = 2.0 / 0.005;
     double modelView[16], clip[16];
     currentClipMatrix(clip, modelView);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < m_sceneObjectList.size(); ++i) {
         const vxBaseSceneObject& o = *m_sceneObjectList[i];
-        if (o.visible() != 0 && !o.outsideClipVolume(clip, kWiden))
+        if (o.visible() != 0 && !o.outsideClipVolume(clip, kCandidateWiden))
             candidates.push_back(i);
     }
     return candidates;
@@ -331,18 +442,9 @@
 
 void vxOpenGLView::selectBauteil(std::int32_t x, std::int32_t y)
 {
-    // Everything is deselected first. A click on the background therefore leaves nothing selected
-    // and tells the panel nullptr.
-    deselectAllBauteile();
-    auto obj = getPickedObject(x, y);
-    if (obj) {
-        obj->setSelectedBauteil(true);
-        auto part = m_model ? m_model->selectPartFromSceneObject(obj.get()) : nullptr;
-        if (m_partPanelController)
-            m_partPanelController->selectPart(part);
-        m_displayList = 0;
-    }
-    m_host.setNeedsDisplay();
+    // Exactly the pixel given: the reach around the pointer belongs to clicks (mouseDown). A pixel
+    // of the background leaves nothing selected.
+    selectOnly(*this, getPickedObject(x, y));
 }
 
 void vxOpenGLView::deselectAllBauteile()
